In the log fuzz generator, the singular/plural choice for git's short statistics is written out separately for files, insertions and deletions, each with both wordings in full. State that rule once, so a wording slip cannot creep into one count alone. The generated bytes must stay identical.

The generator writes the statistics line with three copies of one pattern: `std::to_string` of a count, then a ternary that compares the same count with 1 and picks one of two complete phrases. Six phrases therefore stand in the code, although each pair differs only by an "s" after the noun. Each copy also names its count twice. If one copy tested the wrong member or misspelled a phrase, the harness would feed the reader text that git does not write, and a failed property would then probably point at the parser instead of at the generator.

I put the rule into a small local function, `counted`, which takes the count, the singular noun and the text after the noun. Passing both complete phrases would also remove the repeated comparison, but it would keep all six phrases. The separate tail is needed because the "s" falls inside the phrase: "files changed" and "insertions(+)" both continue after it. A loop over the three counts does not fit well, because the file count is always written while the other two each depend on their own `in.flip()`.

With 1 file and 1 insertion and no deletions, the present lines give " 1 file changed, 1 insertion(+)" after the empty line, and the new lines give the same text. With 2 files, 0 insertions and 3 deletions, both give " 2 files changed, 0 insertions(+), 3 deletions(-)". Zero matters here: `in.below(70000)` can return 0, and 0 takes the plural, so the comparison has to stay `n == 1` and must not become `n <= 1`.

The draws from `in` must keep their order and number, because otherwise an existing input would build different output. `counted` draws nothing, and the `in.flip()` and `in.below` calls stay where they are. The sentence about the singular moves to the new function, while the example line stays beside the code that assembles it. No new test is needed, since `log_generated` itself exercises these strings through `parse_log`, whose `CommitSummary` carries the counts in `stat`.

@@ -208,6 +208,12 @@
     return s;
 }
 
+// One count of git's short statistics, such as "1 file changed" or "0 insertions(+)". Only a count
+// of 1 takes the singular, and the plural s comes before the tail.
+std::string counted(uint32_t n, const char* noun, const char* tail) {
+    return std::to_string(n) + ' ' + noun + (n == 1 ? "" : "s") + tail;
+}
+
 // Builds log output as header lines with optional statistics, together with the commits they must
 // read back as. Fields are separated by 0x1f, so names and subjects may contain spaces and commas.
 void log_generated(Input& in) {
@@ -231,20 +237,17 @@
         out += '\x1f' + c.subject + '\n';
         if (in.flip()) {
             c.stat.files = 1 + static_cast<uint32_t>(in.below(5000));
-            // The statistics follow an empty line and start with a space. A count of 1 takes the
-            // singular, as in " 1 file changed, 1 insertion(+)", and either the insertions or the
-            // deletions may be missing.
-            out += "\n " + std::to_string(c.stat.files) +
-                   (c.stat.files == 1 ? " file changed" : " files changed");
+            // The statistics follow an empty line and start with a space, as in
+            // " 1 file changed, 1 insertion(+)". Either the insertions or the deletions may be
+            // missing.
+            out += "\n " + counted(c.stat.files, "file", " changed");
             if (in.flip()) {
                 c.stat.insertions = static_cast<uint32_t>(in.below(70000));
-                out += ", " + std::to_string(c.stat.insertions) +
-                       (c.stat.insertions == 1 ? " insertion(+)" : " insertions(+)");
+                out += ", " + counted(c.stat.insertions, "insertion", "(+)");
             }
             if (in.flip()) {
                 c.stat.deletions = static_cast<uint32_t>(in.below(70000));
-                out += ", " + std::to_string(c.stat.deletions) +
-                       (c.stat.deletions == 1 ? " deletion(-)" : " deletions(-)");
+                out += ", " + counted(c.stat.deletions, "deletion", "(-)");
             }
             out += "\n";
         }
